When the check of the JSON page fails, it gives a section's heading and two whole sets of fields. The reader has to compare the sets by eye, and nothing says which of the section's commands printed a field or where the page names it. A section that is not checked shows up only as two unequal counts. A failure should list just the fields that differ, with the command that printed each or its place in docs/json.md, and should name a section that was left out. What passes and what fails should stay as it is.

ExpectFields runs several commands for one heading and collects all their fields in a single set called printed. It then compares that set with the page's set for the heading, using one EXPECT_EQ. This is the right condition, because the section must name what its commands print and nothing else. The weakness is in what a failure tells the person who has to repair the page or the program.

A failing EXPECT_EQ on two sets prints both of them, followed by the heading. The reader then has to find the odd field by comparing two long lists. GoogleTest also prints only the first 32 elements of a container, so in a section with more fields than that, the differing field may not appear at all. Which command printed a field is already lost by then, since AddFields puts the fields of every report into the same set.

The compact section shows this well, because it runs "compact folder.index" and "compact folder.index --one-file small.index". Suppose that only the second command printed a field called blocks and the page did not name it. Today the message is two sets, one with blocks and one without, and the heading. With the new lines the message says that `kestan compact` lacks fields that a report has, followed by the line "  blocks (kestan compact folder.index --one-file small.index)". The reader can run that command at once.

The opposite case needs a different kind of place. Suppose that the page still names a field called files in a row on line 40, and that no report has it any more. Today that also gives two sets. What helps here is the position of the row, so the new message has the line "  files (docs/json.md:40)". FieldsOfPage reads the page line by line already, so a counter that goes up with every line read is enough. It has to go up before the tests that skip headings and other text, or the numbers would count table rows only.

Both cases fit one type: a map from a field to the text that says where it was found. I call it Origins, and both FieldsOfPage and ExpectFields use it. I use emplace to fill it, which keeps the first entry when a key comes again. So a field that both compact commands print is credited to the first one, and a field that a section names in two rows gets the line of the first row. Repeated fields are accepted today because sets merge them, and they remain accepted.

I could pass the command down through AddFields and let it fill the map itself. That would give a recursive function one more parameter that it only hands on. It is simpler to give AddFields a fresh set for each report and to copy that set into the map with the command afterwards. AddFields then stays as it is, and so do the paths that it makes.

The comparison must not become weaker. I cannot compare the two maps directly, because their values are commands on one side and page positions on the other, so they would always differ. Instead, a small function returns the fields of one map whose keys the other map lacks, and ExpectFields calls it in both directions. Two sets are equal exactly when both differences are empty, so the two checks together accept and reject the same cases as the single EXPECT_EQ. If a heading is not on the page at all, the lookup still gives an empty map, and every printed field is then listed as missing from it.

I use EXPECT_TRUE on the emptiness of the text and stream the text into the message. An EXPECT_EQ against an empty string would show the lines as one quoted string with escaped line breaks, which is harder to read.

The last check of the long test has the same trouble. It compares checked_.size() with the number of sections, so a new section without an ExpectFields call gives two numbers and no name. I put a loop in front of it that looks up every heading of the page in checked_ and prints the one that is absent. The size check stays, because it also catches a checked heading that the page does not have. The headings are still the keys of what FieldsOfPage returns, so other code that goes through them or counts them should probably need no change.

The new function matters only when something is wrong, so a passing run would never show that its text is right. It therefore needs a test of its own with two small maps: one field that both have under different origins, and one that only the first has. The test should pin the exact line for the second field, an empty result in the other direction, and hence that differing origins alone never count as a difference. It needs no index and no commands, so it does not use the fixture.

@@ -17,6 +17,8 @@
 
 using Json = nlohmann::json;
 using Fields = std::set<std::string>;
+// Fields, each with the place where it was found first: a command, or a line of the page.
+using Origins = std::map<std::string, std::string>;
 
 // Returns the texts between backquotes in `line`.
 std::vector<std::string> Quoted(const std::string& line) {
@@ -30,19 +32,21 @@
   return texts;
 }
 
-// Returns the fields that the page names, by the commands in the headings.
-std::map<std::string, Fields> FieldsOfPage() {
+// Returns the fields that the page names, with their lines, by the commands in the headings.
+std::map<std::string, Origins> FieldsOfPage() {
   std::ifstream page(KESTAN_SOURCE_DIR "/docs/json.md");
   EXPECT_TRUE(page);
-  std::map<std::string, Fields> sections;
+  std::map<std::string, Origins> sections;
   std::string heading;
+  int number = 0;  // of the line, from 1 as editors count
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // The latest "## " heading names the section. Only table rows starting "| `" count, and only
     // their first cell, which ends at the first " | " after the row's start.
     if (line.rfind("## ", 0) == 0) heading = line.substr(3);
     if (line.rfind("| `", 0) != 0) continue;
     for (const std::string& field : Quoted(line.substr(0, line.find(" | ", 2)))) {
-      sections[heading].insert(field);
+      sections[heading].emplace(field, "docs/json.md:" + std::to_string(number));
     }
   }
   return sections;
@@ -70,6 +74,24 @@
   }
 }
 
+// Returns a line for each of `fields` that `others` lacks, with the place where it was found. The
+// places themselves are not compared.
+std::string Unmatched(const Origins& fields, const Origins& others) {
+  // For example, "total" from "kestan list x" gives "  total (kestan list x)\n".
+  std::string lines;
+  for (const auto& [field, origin] : fields) {
+    if (others.count(field) == 0) lines += "  " + field + " (" + origin + ")\n";
+  }
+  return lines;
+}
+
+TEST(JsonPageUnmatchedTest, SaysWhereAFieldWasFound) {
+  const Origins printed = {{"name", "kestan list x"}, {"total", "kestan list x"}};
+  const Origins named = {{"name", "docs/json.md:7"}};
+  EXPECT_EQ(Unmatched(printed, named), "  total (kestan list x)\n");
+  EXPECT_EQ(Unmatched(named, printed), "");
+}
+
 class JsonPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +113,9 @@
   }
 
   // Runs the commands, whose reports have no other fields than `heading` names and together all.
+  // A failure lists the fields that differ, each with its first command or its line of the page.
   void ExpectFields(const std::string& heading, const std::vector<std::string>& commands) {
-    Fields printed;
+    Origins printed;
     for (const std::string& command : commands) {
       // A file that is half indexed makes the status 1.
       const std::string report = Shell(KESTAN_COMMAND " " + command + " --json || [ $? = 1 ]");
@@ -102,10 +125,17 @@
       EXPECT_EQ(json["schema"], 1) << command;
       // The schema field is checked and then dropped, so it is not counted against the page.
       json.erase("schema");
-      AddFields(json, "", &printed);
+      Fields fields;
+      AddFields(json, "", &fields);
+      for (const std::string& field : fields) printed.emplace(field, "kestan " + command);
     }
-    // Set equality: the section must name every field printed by its commands, and nothing else.
-    EXPECT_EQ(FieldsOfPage()[heading], printed) << heading;
+    // Set equality, checked in both directions: the section must name every field printed by its
+    // commands, and nothing else.
+    const Origins named = FieldsOfPage()[heading];
+    const std::string unnamed = Unmatched(printed, named);
+    EXPECT_TRUE(unnamed.empty()) << heading << " lacks fields that a report has:\n" << unnamed;
+    const std::string unprinted = Unmatched(named, printed);
+    EXPECT_TRUE(unprinted.empty()) << heading << " names fields that no report has:\n" << unprinted;
     checked_.insert(heading);
   }
 
@@ -145,6 +175,9 @@
   ExpectFields("`kestan compact`",
                {"compact folder.index", "compact folder.index --one-file small.index"});
   // Every section of the page must have been checked by one of the calls above.
+  for (const auto& [heading, fields] : FieldsOfPage()) {
+    EXPECT_EQ(checked_.count(heading), 1U) << heading << " is on the page but is not checked";
+  }
   EXPECT_EQ(checked_.size(), FieldsOfPage().size());
 }
 
